Each of the tab's four combo lists (circle, polar, rectangle, square) is described in pieces: the captions in one place, the read-only marks in another, and the item count with the checking and computing functions in a third. The sequence from the selected item through the check to the result is also written out four times. If a caption list, a mark table and an item count stop agreeing in length, the program still builds, and "Calculate" silently does nothing. I want each list described once, with a length mismatch stopping the build. The tab must behave exactly as it does now.

The three calculate functions contain four copies of the same sequence, because `calculateRectangle` has one branch for the square and one for the rectangle. Each copy asks `selectedItem` for the combo index, returns when the result is negative, casts the index to the enum of that task, calls the refusal function, shows its message if there is one, and otherwise computes. Apart from the angle unit that the rectangle passes along and the local `Square` that the square wraps its numbers in, only the combo id, the count, the enum, the struct and the two functions differ between the copies. The copies are correct today, but a change to the sequence has to be made four times.

The repetition is the smaller problem. The larger one is that the facts about one combo are spread over several functions. For the circle, `initDialog` names `captions::kCircleItems`, `applyCircleReadOnly` names `kCircleReadOnly`, and `calculateCircle` names `kCircleGivenCount`, `circleRefusal` and `circleFrom`. These belong together, because item i of the captions, mask i of the rule and value i of the enum all mean the same quantity. Only comments in the present code state that relation, and nothing verifies it.

Suppose somebody adds a seventh circle caption and forgets the count, which is 6. `itemsOf` accepts an array of any length, so the file compiles and the combo shows the new item. When the user selects it, the index is 6, `selectedItem` compares it with the count of 6 and returns -1, and `calculateCircle` returns after `readFields` without a message and without a result. The read-only rule has no mask for index 6 either, and `applyReadOnly` is documented to change nothing for such an item, so the marks of the previous item remain.

So I want one description per combo list that holds the combo id, the captions, the read-only rule, the refusal function and the computing function. The shared steps become operations on that description. I make it a small aggregate template, `Task`, in the anonymous namespace. The read-only rules are already constant data of this kind, so a constant table fits the way the tab is written.

The first template parameter of `Task` is the number of values in the enum, and `items` is a reference to a `std::array` of exactly that length. `kCircleTask` is therefore declared with `kCircleGivenCount`, and the seven captions of the example no longer bind to it, so the compiler reports the mismatch at the definition. The read-only rule stores its length as an ordinary member and not in its type. For that reason `masksFit` compares `readOnly.itemCount` with `N`, and a `static_assert` evaluates it for all four tasks.

These checks compare lengths only. They do not notice two captions that are swapped, because the text of a caption says nothing to the compiler about the enum value it stands for. They also rely on constants such as `kCircleGivenCount` matching their enums. I accept that, since a forgotten entry is the mistake that currently ends in a button without effect, and the comment on `Task` states the order rule for whoever adds an item.

The rectangle is the one task with a different function signature, because `rectangleRefusal` and `rectangleFrom` also take an `AngleUnit`. I considered giving the other functions an unused unit, but that means wrappers with a parameter that has no meaning for a circle. I also considered capturing lambdas, but the unit is known only at the time of the click, so the descriptions could not be constants. A trailing parameter pack solves this: it is empty for three tasks and is `AngleUnit` for `kRectangleTask`, and `calculate` passes it on to both functions.

A shared base class or a new private member function of `GeometryModel` would be the other obvious way. Both need a changed class declaration, and neither brings the captions, the masks and the count together. Keeping everything in the anonymous namespace leaves the class interface alone, so whoever constructs the model or forwards notifications to it is unaffected. The private functions such as `applyCircleReadOnly` and `calculatePolar` also keep their names and their roles.

`calculate` returns a `bool`, and its meaning needs care. It is false in two cases: no valid item is selected, or the refusal function returned a message, which has then been shown. In both cases the present code returns before `writeFields`, so the caller has to skip the write as well. I leave `readFields` and `writeFields` in the model's functions, because they move the fields of the whole tab and not those of a single task.

The bounds test moves into `calculate` and keeps its limits. An index below 0 or an index equal to or above the number of items is refused, and only an index inside that range is cast to the enum. With no selection, the index is -1. The present circle code gets -1 from `selectedItem` and returns without a message. In the new code, `calculate` returns false before it touches the shown values, and `calculateCircle` does not write.

For a normal case I take the circle with radius 2 typed and item 0 selected. At present the index 0 becomes `CircleGiven::Radius`, `circleRefusal` finds nothing to refuse, `circle_` is replaced by the result of `circleFrom`, and the fields are written, with the diameter as 4. Under the new lines `kCircleTask.calculate` makes the same two calls with the same arguments, assigns the result to `circle_` through the reference `shown`, and returns true, so `writeFields` runs.

The square needs separate attention because the model has no `Square` member. Its four numbers live in `rectangle_`, where the side is `side1`. I keep the local `Square shown` that wraps them, but it can no longer be const, because `calculate` replaces its contents. The four results are copied back only after a successful calculation. Side 2 and the angle are never assigned in that branch, so they remain as they were, and the comment there still says so.

The rectangle and the square also share the combo `kRectGiven`, which means that two descriptions carry the same id. That is intended: `square_` chooses between `kSquareTask` and `kRectangleTask` in the layout, in the marks and in the calculation. `applyRectangleLayout` still fills the combo after it has set the labels and the visibility. `initDialog` fills the circle and polar combos at the same point as before, so the selections that follow it still find their items.

A test should pin down the behaviour that has to survive. For each of the four lists, it should select every item, enter usable values, calculate, and compare the texts and the read-only marks. It should also set the selection to -1 and to the number of items, and expect neither a message nor a changed field text. One refused input per list should produce exactly one message and leave the texts alone. For the square, a calculation followed by a return to the rectangle layout is worth a case too. The length checks need no runtime test, because a mismatch does not compile.

@@ -8,6 +8,7 @@
  */
 #include "geometry/geometry_model.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,12 +24,57 @@
 
 namespace {
 
-// The combo's selected item when it is one of count, otherwise -1.
-int selectedItem(const Form& form, int id, int count) {
-    // The callers cast the result to an enum, so an index outside the list must not get through.
-    const int item = form.selection(id);
-    return item >= 0 && item < count ? item : -1;
-}
+// One list of given quantities with all that belongs to it. Caption i, read-only mask i and value i
+// of the Given enum stand for the same quantity. N is the number of enum values; captions of any
+// other length do not compile here, and masksFit checks the masks. Unit is empty except for the
+// rectangle, whose functions also take the unit of the angle.
+template <size_t N, typename Given, typename Shape, typename... Unit>
+struct Task {
+    int combo;
+    const std::array<const char*, N>& items;
+    ReadOnlyRule readOnly;
+    const char* (*refusal)(Given, const Shape&, Unit...);
+    Shape (*compute)(Given, const Shape&, Unit...);
+
+    constexpr bool masksFit() const { return readOnly.itemCount == N; }
+
+    void fillCombo(Form& form) const { form[combo].items = itemsOf(items); }
+
+    void markReadOnly(Form& form) const { applyReadOnly(form, readOnly, form.selection(combo)); }
+
+    // Replaces the shown quantities by the ones computed from the selected item. Returns false and
+    // leaves them alone when no item is selected or when the check refuses them; a refusal has
+    // then shown its message.
+    bool calculate(const Form& form, PageHost& host, Shape& shown, Unit... unit) const {
+        // The item is cast to an enum, so an index outside the list must not get through.
+        const int item = form.selection(combo);
+        if (item < 0 || static_cast<size_t>(item) >= N) return false;
+        const auto given = static_cast<Given>(item);
+        if (const char* message = refusal(given, shown, unit...)) {
+            host.message(message);
+            return false;
+        }
+        shown = compute(given, shown, unit...);
+        return true;
+    }
+};
+
+constexpr Task<kCircleGivenCount, CircleGiven, Circle> kCircleTask = {
+    kCircleGiven, captions::kCircleItems, kCircleReadOnly, circleRefusal, circleFrom};
+
+constexpr Task<kPolarModeCount, PolarMode, Polar> kPolarTask = {
+    kPolarMode, captions::kPolarItems, kPolarReadOnly, polarRefusal, polarFrom};
+
+// The rectangle and the square share one combo; the square box decides which task it serves.
+constexpr Task<kRectangleGivenCount, RectangleGiven, Rectangle, AngleUnit> kRectangleTask = {
+    kRectGiven, captions::kRectangleItems, kRectangleReadOnly, rectangleRefusal, rectangleFrom};
+
+constexpr Task<kSquareGivenCount, SquareGiven, Square> kSquareTask = {
+    kRectGiven, captions::kSquareItems, kSquareReadOnly, squareRefusal, squareFrom};
+
+static_assert(kCircleTask.masksFit() && kPolarTask.masksFit() && kRectangleTask.masksFit() &&
+                  kSquareTask.masksFit(),
+              "every combo item needs its read-only mask");
 
 }  // namespace
 
@@ -80,8 +126,8 @@
 }
 
 void GeometryModel::initDialog() {
-    form_[kCircleGiven].items = itemsOf(captions::kCircleItems);
-    form_[kPolarMode].items = itemsOf(captions::kPolarItems);
+    kCircleTask.fillCombo(form_);
+    kPolarTask.fillCombo(form_);
     form_.setText(kPolarUnitNote, polarRadians_ ? captions::kPolarNoteRadians : captions::kPolarNoteDegrees);
     // The layout fills the rectangle combo, so it comes before the selection; the read-only calls
     // come last because they read the selections back.
@@ -132,17 +178,15 @@
     (square_ ? squareLayout_ : rectangleLayout_).write(form_);
 }
 
-void GeometryModel::applyCircleReadOnly() {
-    applyReadOnly(form_, kCircleReadOnly, form_.selection(kCircleGiven));
-}
-
-void GeometryModel::applyPolarReadOnly() { applyReadOnly(form_, kPolarReadOnly, form_.selection(kPolarMode)); }
+void GeometryModel::applyCircleReadOnly() { kCircleTask.markReadOnly(form_); }
+
+void GeometryModel::applyPolarReadOnly() { kPolarTask.markReadOnly(form_); }
 
 void GeometryModel::applyRectangleReadOnly() {
     if (square_)
-        applyReadOnly(form_, kSquareReadOnly, form_.selection(kRectGiven));
+        kSquareTask.markReadOnly(form_);
     else
-        applyReadOnly(form_, kRectangleReadOnly, form_.selection(kRectGiven));
+        kRectangleTask.markReadOnly(form_);
 }
 
 void GeometryModel::applyRectangleLayout() {
@@ -151,65 +195,38 @@
     // The square leaves the last two fields hidden, with their texts kept.
     form_.show(kRectField5, !square_);
     form_.show(kRectField6, !square_);
-    form_[kRectGiven].items = square_ ? itemsOf(captions::kSquareItems) : itemsOf(captions::kRectangleItems);
+    if (square_)
+        kSquareTask.fillCombo(form_);
+    else
+        kRectangleTask.fillCombo(form_);
 }
 
 void GeometryModel::calculateCircle() {
     readFields();
-    const int item = selectedItem(form_, kCircleGiven, kCircleGivenCount);
-    if (item < 0) return;
-    const auto given = static_cast<CircleGiven>(item);
-    if (const char* refusal = circleRefusal(given, circle_)) {
-        host_.message(refusal);
-        return;
-    }
-    circle_ = circleFrom(given, circle_);
-    writeFields();
+    if (kCircleTask.calculate(form_, host_, circle_)) writeFields();
 }
 
 void GeometryModel::calculatePolar() {
     readFields();
-    const int item = selectedItem(form_, kPolarMode, kPolarModeCount);
-    if (item < 0) return;
-    const auto mode = static_cast<PolarMode>(item);
-    if (const char* refusal = polarRefusal(mode, polar_)) {
-        host_.message(refusal);
-        return;
-    }
-    polar_ = polarFrom(mode, polar_);
-    writeFields();
+    if (kPolarTask.calculate(form_, host_, polar_)) writeFields();
 }
 
 void GeometryModel::calculateRectangle() {
     readFields();
     if (square_) {
-        const int item = selectedItem(form_, kRectGiven, kSquareGivenCount);
-        if (item < 0) return;
-        const auto given = static_cast<SquareGiven>(item);
-        // In square mode the four shown numbers live in rectangle_; they are wrapped for the check
-        // and copied back one by one, so side 2 and the angle stay as they were.
-        const Square shown{rectangle_.side1, rectangle_.diagonal, rectangle_.perimeter, rectangle_.area};
-        if (const char* refusal = squareRefusal(given, shown)) {
-            host_.message(refusal);
-            return;
-        }
-        const Square s = squareFrom(given, shown);
-        rectangle_.side1 = s.side;
-        rectangle_.diagonal = s.diagonal;
-        rectangle_.perimeter = s.perimeter;
-        rectangle_.area = s.area;
+        // In square mode the four shown numbers live in rectangle_; they are wrapped for the
+        // calculation and copied back one by one, so side 2 and the angle stay as they were.
+        Square shown{rectangle_.side1, rectangle_.diagonal, rectangle_.perimeter, rectangle_.area};
+        if (!kSquareTask.calculate(form_, host_, shown)) return;
+        rectangle_.side1 = shown.side;
+        rectangle_.diagonal = shown.diagonal;
+        rectangle_.perimeter = shown.perimeter;
+        rectangle_.area = shown.area;
     } else {
-        const int item = selectedItem(form_, kRectGiven, kRectangleGivenCount);
-        if (item < 0) return;
-        const auto given = static_cast<RectangleGiven>(item);
         // Unlike the polar angle, the rectangle's angle stays in the shown unit, so the unit goes
         // along to the check and the calculation.
         const AngleUnit unit = rectangleRadians_ ? AngleUnit::Radians : AngleUnit::Degrees;
-        if (const char* refusal = rectangleRefusal(given, rectangle_, unit)) {
-            host_.message(refusal);
-            return;
-        }
-        rectangle_ = rectangleFrom(given, rectangle_, unit);
+        if (!kRectangleTask.calculate(form_, host_, rectangle_, unit)) return;
     }
     writeFields();
 }
